Memory of released large images stays with the process until another large image takes it. After a burst of large query results the process can therefore hold up to 32 MB for the rest of its life, even if it only handles tiny files from then on. Kept memory that no image has needed for five minutes should go back to the heap, and the kept-bytes figure should not count it. It is fine for this to wait until an image next gives up or takes memory, or the figure is read; no background thread is wanted. Reuse between queries in quick succession must stay as it is.

The store has two ways to lose memory today. Take hands a block to an image, and Give refuses a block when FBytes plus its Capacity would exceed KeptBytes. Neither looks at how long a block has been lying there, and TKept could not tell, because it records only Data and Capacity. So whatever a burst of large results leaves behind stays until an equally large burst uses it again.

KeptBytes is 32 MB and LargeCapacity is 8 MB, so four ordinary large images are enough to fill the store. If the process then handles only header-sized temporary files, GiveBack goes through its else branch each time, which calls delete[] and never touches the store. FBytes stays at 33554432 indefinitely. That is a fair price while large queries keep coming, but not for a server that ran one report in the morning.

The need is an age for each block, so TKept gets a Since time that is set when the block is given. I use steady_clock, because a change of the wall clock should neither empty the store nor freeze it. The limit, KeptIdle, is five minutes. That is a judgement rather than a measured value: it is far longer than the gap between queries of one busy session, yet short enough that the memory comes back soon after the session ends.

An age alone would not work with the present choice in Take. The loop replaces best only when a later block is strictly larger, so among equal blocks it picks the one at the lowest index, which is the one given longest ago. The released block is then appended at the end by push_back. With equal blocks this is a rotation, and the rotation keeps refreshing every block even if one would be enough.

Take four 8 MB blocks A, B, C and D, given in that order at minute zero, and then one large image a minute that is released at once. Under the present comparison the images get A, B, C, D and then A again, so no block ever rests for more than about four minutes and a five-minute limit would never fire. With >= in place of >, the image at minute one gets D, D goes back to the end, and the next image gets D again. A, B and C have rested for five minutes when the image of minute five arrives, and they are dropped then. The store goes from 32 MB to the 8 MB that this load really uses.

The larger block still wins over a smaller one, so an image that takes kept memory gets the same capacity as before. Only the choice between equals changes, and the image cannot tell the difference, since the header promises that growth zeroes whatever no write filled. The most recently released block is also the likeliest to be still in cache.

Because erase preserves order and push_back appends, FKept is always sorted by the time of giving, provided Since is read while the mutex is held. Give therefore calls TClock::now() inside the lock. DropIdle can then walk from the front and stop at the first block that is younger than KeptIdle, with no need to scan or sort the rest.

The order of steps differs between Take and Give on purpose. Take picks its block first and drops idle ones afterwards, so an image that arrives after an hour of quiet still gets D instead of seeing D freed just before it allocates the same amount. Give drops first and then checks for room, so a freshly used block is not refused because stale ones fill the 32 MB.

Take and Give are not enough as triggers, because the case that matters most is a process that has stopped producing large images. GiveBack is where small memory goes, so its else branch now calls Tidy after delete[]. Most images hold only a small header, so this path has to stay cheap. Tidy reads the clock and compares it with FDue, an atomic that holds the moment when the oldest block expires, or the largest time point when the store is empty. It takes the mutex only once that moment has passed. In the morning-report example, the first small image released at or after minute five brings FBytes from 33554432 to 0. A relaxed load is sufficient, since a slightly old value costs either one needless lock or a short delay, and the real decision is made under the mutex.

I considered a background thread that trims the store on a timer. It would free memory even in a completely idle process, but it needs a start, a stop and care around process exit, and this store is deliberately never destroyed so that late releases still find it. Waiting for the next activity avoids all of that. A process that touches no image and never reads the figure keeps its blocks a little longer, which is acceptable.

Freeing megabytes can take the system a while, and Give already takes care to call delete[] outside the lock. I keep that property with TDropped, a small holder declared before the lock_guard, so that its destructor runs after the mutex is released. It must not allocate, because Give can be reached from the destructor of an image, where an exception would end the process. A fixed array does the job: every kept block has at least KeptMinimum bytes and all of them together have at most KeptBytes, so 32 entries are always enough.

Bytes drops idle blocks as well before it returns FBytes. Otherwise GetKeptBytes could report memory that the next operation discards at once, and a comparison of the figure before and after an image's life could differ merely because old blocks expired in between. The consequence is that reading the figure may now free memory, and that it can fall with time alone. The existing checks compare it over very short spans, so they should hold as they are.

A test should keep pinning down the quick case: release a large image, grow another, and see GetKeptBytes fall and then return to its earlier value. It should also confirm that releasing small images right after a large one leaves the figure unchanged. The expiry itself cannot be tested without waiting five minutes, since KeptIdle is private to this code. I would check it by hand with KeptIdle set to a few milliseconds: fill the store, wait, release one small image and expect 0. Repeating one large image at short intervals should then leave exactly one block.

@@ -1,6 +1,9 @@
 #include "engine/files/zdbfile_image.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -15,38 +18,75 @@
 // before it moves to disk, so that such an image never grows again.
 constexpr size_t LargeCapacity = size_t{8} << 20;
 
+using TClock = std::chrono::steady_clock;
+
+// How long the store keeps memory that no image takes: long enough to serve one query after
+// another, short enough that a burst of large results does not hold its memory for good.
+constexpr TClock::duration KeptIdle = std::chrono::minutes(5);
+
 struct TKept {
-  uint8_t* Data;
-  size_t Capacity;
+  uint8_t* Data = nullptr;
+  size_t Capacity = 0;
+  TClock::time_point Since{};  // When the store got it.
 };
 
-// The memory of released large images. Guarded by its mutex; never destroyed, so that an image
-// released during the process's exit still finds it.
+// Memory dropped from the store, freed when this goes out of scope. Declared ahead of the store's
+// lock, so that the memory is freed without holding up other images.
+class TDropped {
+ public:
+  TDropped() = default;
+  ~TDropped() {
+    for (size_t i = 0; i < FCount; ++i) delete[] FData[i];
+  }
+  TDropped(const TDropped&) = delete;
+  TDropped& operator=(const TDropped&) = delete;
+
+  void Add(uint8_t* Data) { FData[FCount++] = Data; }
+
+ private:
+  // Room for all the store can hold: at least KeptMinimum bytes each, at most KeptBytes in all.
+  std::array<uint8_t*, TZDBFileImage::KeptBytes / TZDBFileImage::KeptMinimum> FData{};
+  size_t FCount = 0;
+};
+
+// The memory of released large images, until it has been idle for KeptIdle. Guarded by its mutex
+// (FDue may be read without it); never destroyed, so that an image released during the process's
+// exit still finds it.
 class TImageStore {
  public:
   // Memory of at least Needed bytes, the largest kept (so that the image need not grow again), or
-  // {nullptr, 0} when none is large enough.
+  // {nullptr, 0} when none is large enough. Of equally large memory the last given goes first, so
+  // that what the images can do without falls idle.
   TKept Take(size_t Needed) {
+    TDropped dropped;
     std::lock_guard<std::mutex> lock(FMutex);
     size_t best = FKept.size();
     for (size_t i = 0; i < FKept.size(); ++i) {
-      if (FKept[i].Capacity >= Needed && (best == FKept.size() || FKept[i].Capacity > FKept[best].Capacity)) best = i;
-    }
-    if (best == FKept.size()) return {nullptr, 0};
-    const TKept taken = FKept[best];
-    FKept.erase(FKept.begin() + static_cast<std::ptrdiff_t>(best));
-    FBytes -= taken.Capacity;
+      if (FKept[i].Capacity >= Needed && (best == FKept.size() || FKept[i].Capacity >= FKept[best].Capacity)) best = i;
+    }
+    TKept taken;
+    if (best != FKept.size()) {
+      taken = FKept[best];
+      FKept.erase(FKept.begin() + static_cast<std::ptrdiff_t>(best));
+      FBytes -= taken.Capacity;
+    }
+    // Only now, so that an image after a quiet spell still gets memory that is due to be dropped.
+    DropIdle(TClock::now(), dropped);
     return taken;
   }
 
   // Keeps the memory if there is room, else frees it.
   void Give(uint8_t* Data, size_t Capacity) {
+    TDropped dropped;
     {
       std::lock_guard<std::mutex> lock(FMutex);
+      const TClock::time_point now = TClock::now();
+      DropIdle(now, dropped);
       if (FBytes + Capacity <= TZDBFileImage::KeptBytes) {
         try {
-          FKept.push_back({Data, Capacity});
+          FKept.push_back({Data, Capacity, now});
           FBytes += Capacity;
+          SetDue();
           return;
         } catch (const std::bad_alloc&) {
           // Freed below.
@@ -57,14 +97,44 @@
   }
 
   size_t Bytes() {
+    TDropped dropped;
     std::lock_guard<std::mutex> lock(FMutex);
+    DropIdle(TClock::now(), dropped);
     return FBytes;
   }
 
+  // Frees the memory that has fallen idle; takes the lock only when some is due.
+  void Tidy() {
+    const TClock::time_point now = TClock::now();
+    if (now.time_since_epoch().count() < FDue.load(std::memory_order_relaxed)) return;
+    TDropped dropped;
+    std::lock_guard<std::mutex> lock(FMutex);
+    DropIdle(now, dropped);
+  }
+
  private:
+  // Moves the memory idle for KeptIdle or longer to Dropped. Called with the lock held.
+  void DropIdle(TClock::time_point Now, TDropped& Dropped) {
+    size_t count = 0;
+    while (count < FKept.size() && Now - FKept[count].Since >= KeptIdle) {
+      Dropped.Add(FKept[count].Data);
+      FBytes -= FKept[count].Capacity;
+      ++count;
+    }
+    FKept.erase(FKept.begin(), FKept.begin() + static_cast<std::ptrdiff_t>(count));
+    SetDue();
+  }
+
+  void SetDue() {
+    const TClock::time_point due = FKept.empty() ? TClock::time_point::max() : FKept.front().Since + KeptIdle;
+    FDue.store(due.time_since_epoch().count(), std::memory_order_relaxed);
+  }
+
   std::mutex FMutex;
-  std::vector<TKept> FKept;
+  std::vector<TKept> FKept;  // In the order given, the longest idle first.
   size_t FBytes = 0;
+  // When the first of FKept falls idle, in ticks of TClock; the largest time when nothing is kept.
+  std::atomic<TClock::rep> FDue{TClock::time_point::max().time_since_epoch().count()};
 };
 
 TImageStore& Store() {
@@ -79,6 +149,8 @@
     Store().Give(Data, Capacity);
   } else {
     delete[] Data;
+    // A process that has gone back to small images still lets its idle large memory go.
+    Store().Tidy();
   }
 }
 
